Some date texts keep ICU's default settings from the first call on their thread. After the default time zone changes in a running program, `shortTimeText` shows the new hour, while `abbreviatedDateText` and `longDateText` can still show the old day, and `optionalDateText` keeps both the old day and hour. After a change of the default locale, the abbreviated and long dates stay in the old language.

These texts should follow the defaults in force at each call, so that one screen never contradicts itself. `optionalDateText` stays Russian. The abbreviated and long dates should also leave their ISO fallback once ICU can make a formatter.

The four ICU texts disagree about when they read ICU's defaults. `shortTimeText` makes a new formatter on each call, so it follows a later change. `abbreviatedDateText` and `longDateText` each hold a `thread_local const` formatter that is made once and never replaced. The comment in `shortTimeText` even says that the two date texts keep the locale of their thread's first call. What that comment leaves out is that an ICU formatter also takes its time zone when it is made, so the zone is frozen as well.

The zone is the worse half, because the result is a wrong fact and not just an unexpected language. Take the moment 2026-12-16T22:30:00Z, a Russian default locale and the default zone Europe/Moscow, three hours ahead of UTC. The first call of `abbreviatedDateText` on the thread gives 17 December 2026 in the abbreviated Russian style, which is right, since it is 01:30 there. If the default zone then becomes UTC, `shortTimeText` gives 22:30, but `abbreviatedDateText` still gives 17 December. Together they name a moment a whole day late. With the formatter remade under the current zone, the date becomes 16 December and agrees with 22:30.

`optionalDateText` has the same weakness in one string. Its formatter is also kept per thread, so for that moment it goes on showing the 17th at 01:30 after the zone has become UTC. It should show the 16th at 22:30. This text puts the date of the last scan into the state line of a volume that is not connected, so a stale zone there misstates when the catalog was taken.

The locale half is simpler to see. If a thread first calls `longDateText` under Russian and the default locale then becomes en_US, a date of 16 December 2026 stays in Russian for the life of that thread. With the current locale it reads "December 16, 2026". `shortTimeText` switches at once today, so a screen that uses both would mix two conventions.

The cheapest cure would be to copy `shortTimeText` and build a formatter on every call of the date texts too. I do not want that. Making an ICU formatter loads locale data and patterns, and the date texts are used by the reservation and retention screens, probably for many rows at a time. Keeping formatters per thread is a sound decision. What is missing is a check that the kept ones still fit.

So I put the three texts in the user's locale on one small class, `DisplayFormats`, with one instance per thread. It remembers the locale and the default zone its formatters are made under. Each `get` reads both again, and if either differs it drops all the formatters together and then makes the requested one. Comparing a locale and a zone costs far less than making a formatter. Dropping the whole set also means that no style can lag behind another.

I considered keeping the date formatters and setting the current default zone on them, without remaking them. That fails for the locale, because the pattern and the month names are fixed at creation. It could also override a zone that ICU derives from the locale itself, since a locale can carry a time zone keyword. Remembering the default zone and remaking the formatter leaves that choice to ICU, exactly as on a first call.

For `optionalDateText` the opposite holds. Its locale and pattern are fixed, so only the zone can go stale, and a new formatter would be waste. It keeps its single formatter and adopts a fresh copy of the default zone before formatting. That also keeps its documented contract of one formatter per thread, made on the thread's first call. The text stays Russian whatever happens to the default locale.

Bringing `shortTimeText` into the same class does not change its result. Today it reads the defaults while making the formatter, and afterwards it reads them in `get`, so a changed locale or zone shows on the next call either way. The gain is that the time and the two dates now share one rule. It also no longer makes a formatter per call, but that is a side effect and not the aim.

Failure needs some care. At present a date formatter that ICU cannot make is kept as null for the life of the thread, and `dateText` returns the first ten characters of the ISO text from then on. `shortTimeText` returns an empty string in that case, but tries again next time. In the shared class an empty slot simply leads to another attempt, so both fallbacks keep their wording and the dates gain the retry. `optionalDateText` still remembers a failed creation as null and returns the ISO text, as its comment says.

`TimeZone::createDefault` returns a copy that the caller owns, and in principle it can return null. In `DisplayFormats` I treat a missing zone as a change, so the formatters are remade and nothing doubtful is reused. In `optionalDateText` a missing zone leaves the formatter with the one it already has. The same null test also covers the very first call, when no zone is remembered yet, so no separate flag is needed.

Both the helper `formatted` and `optionalDateText` convert microseconds to ICU's milliseconds and copy the result to UTF-8. Since `optionalDateText` now needs only its own zone step, I move `formatted` up beside the rate helpers and let all four texts use it. The division by 1000.0 stays the same, so a given moment under unchanged defaults reaches ICU as the same value as before.

Thread safety rests on the same ground as today: an ICU formatter must not be used by several threads at once, and each thread owns its set. The pointer from `get` is used at once and not stored, which matters because the next `get` may delete the object behind it. The class follows ICU's default and does not ask the operating system for its zone. Which code in the program updates that default, and when, still has to be checked, but it is the right source because `shortTimeText` already obeys it.

A test should run everything on one thread, since a new thread would hide the fault. It should set the default zone to Europe/Moscow, call all four functions with 22:30 UTC on 16 December 2026, switch to UTC and expect the 16th from every date and 22:30 from both texts with a time. A second case should switch the locale from Russian to en_US and expect `longDateText` to change while `optionalDateText` stays Russian. A third should switch back, to show that the set is not refreshed only once. The test must restore both defaults afterwards, and its Russian expectations must allow for the narrow no-break space that ICU puts before the "г." of the year.

@@ -1,15 +1,19 @@
 /*
  * Builds display texts from plain numbers and times. Rates go through one rounding helper with two
  * scales: speedText divides by 2^20, the three megabytesPerSecond texts by 10^6. Durations are cut
- * by integer division after negatives are raised to 0. Dates go through ICU, whose formatters are
- * mostly kept per thread, with an ISO text as the way out when ICU makes none. etaText chooses
- * between an estimate and a fallback and words its figure with humanDuration.
+ * by integer division after negatives are raised to 0. Dates and times go through ICU. Its
+ * formatters are kept per thread, yet follow a later change of ICU's default time zone and, for the
+ * texts in the user's locale, of its default locale. Dates have an ISO text as the way out when ICU
+ * makes no formatter. etaText chooses between an estimate and a fallback and words its figure with
+ * humanDuration.
  */
 #include "ui/design/Formatters.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -17,6 +21,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 namespace vandrel {
@@ -42,6 +47,21 @@
     // 0,1.
     if (!std::isfinite(bytesPerSecond) || !(bytesPerSecond >= 100'000)) return std::nullopt;
     return oneDecimalWithComma(bytesPerSecond / 1'000'000.0);
+}
+
+// A copy of ICU's default time zone as it is at this moment; null when ICU cannot make one.
+std::unique_ptr<icu::TimeZone> currentZone() {
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+}
+
+// The text of `at` in the pattern, locale and time zone that `format` holds.
+std::string formatted(const icu::DateFormat& format, SystemTime at) {
+    icu::UnicodeString text;
+    // ICU takes milliseconds since the epoch as a double; the count here is in microseconds.
+    format.format(static_cast<double>(at.time_since_epoch().count()) / 1000.0, text);
+    std::string out;
+    text.toUTF8String(out);
+    return out;
 }
 
 }  // namespace
@@ -120,6 +140,7 @@
     if (!date) return "—";
     // Kept per thread because an ICU formatter must not be used by several threads at once. A
     // failed creation is kept as null too, so that thread then gets the ISO text on each call.
+    // Locale and pattern are fixed, so only the time zone has to be renewed later.
     thread_local std::unique_ptr<icu::SimpleDateFormat> formatter = [] {
         UErrorCode status = U_ZERO_ERROR;
         auto made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8("d MMM yyyy, HH:mm"),
@@ -127,13 +148,9 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     if (!formatter) return formatIso8601(*date);
-    // ICU takes milliseconds since the epoch as a double; the count here is in microseconds.
-    const double millis = static_cast<double>(date->time_since_epoch().count()) / 1000.0;
-    icu::UnicodeString text;
-    formatter->format(millis, text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    // The formatter still has the zone of an earlier call, and ICU's default may have changed since.
+    if (auto zone = currentZone()) formatter->adoptTimeZone(zone.release());
+    return formatted(*formatter, *date);
 }
 
 namespace {
@@ -148,20 +165,63 @@
     return process;
 }
 
-std::string formatted(const icu::DateFormat& format, SystemTime at) {
-    icu::UnicodeString text;
-    format.format(static_cast<double>(at.time_since_epoch().count()) / 1000.0, text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
-}
-
-// The caller owns the result, which is null when ICU cannot make a formatter.
-std::unique_ptr<icu::DateFormat> dateFormat(icu::DateFormat::EStyle style) {
-    return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(style, displayLocale()));
-}
-
-std::string dateText(const icu::DateFormat* format, SystemTime date) {
+// One thread's formatters for the texts in the user's locale. They are dropped together when ICU's
+// default locale or time zone changes, so that the time and the day of one moment agree.
+class DisplayFormats {
+public:
+    enum class Style { shortTime, mediumDate, longDate };
+
+    // Null when ICU cannot make the formatter; the next call then tries again. The pointer holds
+    // only until the next call, which may drop the formatter.
+    const icu::DateFormat* get(Style style) {
+        dropOutdated();
+        std::unique_ptr<icu::DateFormat>& format = formats_[static_cast<std::size_t>(style)];
+        if (!format) format = make(style);
+        return format.get();
+    }
+
+private:
+    void dropOutdated() {
+        const icu::Locale locale = displayLocale();
+        std::unique_ptr<icu::TimeZone> zone = currentZone();
+        // A missing zone, as before the first call, counts as a change.
+        if (zone_ && zone && *zone_ == *zone && locale_ == locale) return;
+        for (auto& format : formats_) format.reset();
+        locale_ = locale;
+        zone_ = std::move(zone);
+    }
+
+    // The zone is not passed on: ICU takes its default, or the one the locale itself names.
+    std::unique_ptr<icu::DateFormat> make(Style style) const {
+        icu::DateFormat* made = nullptr;
+        switch (style) {
+            case Style::shortTime:
+                made = icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale_);
+                break;
+            case Style::mediumDate:
+                made = icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale_);
+                break;
+            case Style::longDate:
+                made = icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale_);
+                break;
+        }
+        return std::unique_ptr<icu::DateFormat>(made);
+    }
+
+    // The defaults under which the formatters below were made.
+    icu::Locale locale_;
+    std::unique_ptr<icu::TimeZone> zone_;
+    std::array<std::unique_ptr<icu::DateFormat>, 3> formats_;  // indexed by Style
+};
+
+// One set per thread, because an ICU formatter must not be used by several threads at once.
+DisplayFormats& displayFormats() {
+    thread_local DisplayFormats formats;
+    return formats;
+}
+
+std::string dateText(DisplayFormats::Style style, SystemTime date) {
+    const icu::DateFormat* format = displayFormats().get(style);
     // Ten characters are the length of a YYYY-MM-DD date, which leaves the time out of the
     // fallback.
     return format ? formatted(*format, date) : formatIso8601(date).substr(0, 10);
@@ -170,20 +230,17 @@
 }  // namespace
 
 std::string shortTimeText(SystemTime at) {
-    // Made anew on each call, so a later change of ICU's default locale shows here, while the two
-    // date texts below keep the locale of their thread's first call.
-    const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, displayLocale()));
+    // From the same set as the two date texts below, so all three follow ICU's defaults alike.
+    const icu::DateFormat* format = displayFormats().get(DisplayFormats::Style::shortTime);
     return format ? formatted(*format, at) : std::string();
 }
 
 std::string abbreviatedDateText(SystemTime date) {
-    thread_local const std::unique_ptr<icu::DateFormat> format = dateFormat(icu::DateFormat::kMedium);
-    return dateText(format.get(), date);
+    return dateText(DisplayFormats::Style::mediumDate, date);
 }
 
 std::string longDateText(SystemTime date) {
-    thread_local const std::unique_ptr<icu::DateFormat> format = dateFormat(icu::DateFormat::kLong);
-    return dateText(format.get(), date);
+    return dateText(DisplayFormats::Style::longDate, date);
 }
 
 EtaText etaText(const std::optional<StableETAEstimate>& estimate, std::optional<std::int64_t> fallbackSeconds) {
